The startup code in main() that rejects bad arguments checks for an unknown option twice, once to detect the error and again to choose its message. Each usage error should be decided once, together with its message. Messages, their precedence and the exit status must stay the same.

After Qt has taken its own options, main() searches the remaining arguments for one that starts with '-'. It then enters the error branch if option != arguments.end() or if arguments.size() > 1. Inside the branch, a conditional expression compares option with arguments.end() again to pick between UnknownOptionMessage and the "nečekaný argument" text. The second arm reads arguments[1], which is safe only because the outer condition implies a size above 1 once the first arm is ruled out. A reader has to combine both conditions to see that, and a third kind of usage error would have to be added in both places.

I want a helper beside help() that returns the message as std::optional<std::string>, with nullopt for valid arguments. Each condition then stands directly above the message it produces, and arguments[1] sits right under the size check that protects it. main() only has to print the message and return UsageErrorStatus. I considered building an empty string in main() and testing whether it was filled, but that makes an empty text mean success, which the optional says more plainly. I keep std::find_if, since the search itself is fine and only the repeated test is awkward.

The order of the checks matters. With the arguments a.dat, b.dat and -x, the present code reports -x through UnknownOptionMessage, although there is also a second file. The helper therefore has to look for an option before it checks the size. With a.dat and b.dat alone, both versions give "nečekaný argument b.dat". An empty list or a single a.dat passes in both, and a lone "-" still counts as an unknown option.

The toLocal8Bit() conversions move along unchanged, so the bytes written to standard error are the same. A test should run the program with an unknown option, with two files, and with both together, and check the message and the exit status of 2. It probably needs a Qt platform that works without a display, because this check comes after the QApplication is created.

@@ -34,6 +34,19 @@
 )" + StandardOptionsHelp(15);
 }
 
+// The message for arguments this program cannot take, once Qt has taken its own: an option now is
+// one it does not know; a second file is one too many. nullopt when there is nothing wrong.
+std::optional<std::string> usageError(const QStringList &arguments)
+{
+    const auto option = std::find_if(arguments.begin(), arguments.end(),
+        [](const QString &argument) { return argument.startsWith('-'); });
+    if (option != arguments.end())
+        return UnknownOptionMessage(option->toLocal8Bit().toStdString());
+    if (arguments.size() > 1)
+        return "nečekaný argument " + arguments[1].toLocal8Bit().toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,14 +58,8 @@
     InstallCzechTranslations(application);
     // What is left once Qt has taken its own options (-platform, -style).
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // An option now is one this program does not know; a second file is one too many.
-    const auto option = std::find_if(arguments.begin(), arguments.end(),
-        [](const QString &argument) { return argument.startsWith('-'); });
-    if (option != arguments.end() || arguments.size() > 1) {
-        const std::string message = option != arguments.end()
-            ? UnknownOptionMessage(option->toLocal8Bit().toStdString())
-            : "nečekaný argument " + arguments[1].toLocal8Bit().toStdString();
-        std::fputs(UsageErrorText(ProgramName, message, help()).c_str(), stderr);
+    if (const std::optional<std::string> message = usageError(arguments)) {
+        std::fputs(UsageErrorText(ProgramName, *message, help()).c_str(), stderr);
         return UsageErrorStatus;
     }
     QGuiApplication::setDesktopFileName(
